The text plug-in's tests reach a node's text item almost entirely by stepping to it with nextItem. A program can also ask for the item directly through selectItem, and a fault that affects an encoding, a long text or a full sink on that route could go unnoticed. Please have the encoding table, the long texts that cross block borders and the full-sink case read the text both ways and expect the same result from each. A failure should say which way was used, so that it can be traced without a debugger.

The text helper of the Plugins fixture recognises some bytes, notes the MIME type, calls nextItem, requires VFS_ITEM_TEXT, and then calls readText. Every test that goes through this helper therefore arrives at the text item by stepping. The full-sink test makes its own node, but it also calls nextItem before it reads. Neither place ever calls selectItem with VFS_ITEM_TEXT.

VFSNode offers two ways to an item, though: nextItem advances and returns the kind, while selectItem takes a kind and a name. TextNode overrides both, along with readText. Whatever selectItem leaves in the node is what readText starts from, so the two routes should deliver identical text. A plain selection is probably checked elsewhere with a short ASCII text, but that says little about decoding other encodings or about reading in blocks.

The need becomes clear with one row of the encoding table. Today the loop makes a single call, text(c.in, &mime), which steps to the item, and it compares the output with c.out and the type with c.mime. If selectItem left the node in a state that readText handled wrongly for that row's encoding, the row would still pass. With the new loop the row is read twice, first by nextItem and then by selectItem with a null name, and both reads must give c.out and c.mime.

I add a small Reach enum for the two ways, an array kBothWays to loop over, and a function reachText that moves a node to its text item and reports whether that worked. The two calls signal success differently: nextItem returns VFS_ITEM_TEXT, while selectItem returns VFS_OK. Putting that difference in reachText means that each test just asks whether the item was reached. I keep it outside the fixture because the full-sink test needs it on a node that it holds itself.

The helper gets the way as a last parameter that defaults to Reach::Next. Calls that do not name a way still compile and still step to the item as they do now. Inside the helper, the call to reachText stays on the left of the ||, so readText runs only once the item has been reached. The comment there names nextItem, which would no longer be the whole truth, so its wording has to change too. The "<read failed>" marker covers a refused selection just as it covers a refused step.

I considered having text perform both reads itself and return a marker when they differ. That would cover its callers without touching them, but a mismatch would then show a marker instead of the wrong bytes, and the bytes are what one needs to diagnose a decoder. Value-parameterised tests would also work, but they would change the names under which these tests run. A plain loop keeps the names and fits the table-driven style already used here.

A node remembers what has been selected and read, so the two ways must not share one. The helper recognises the bytes afresh on each call, which takes care of the table and the long texts. In the table loop the mime variable moves into the inner loop, so it is empty before each read and a type left over from the first way cannot make the second pass. In the full-sink test the node, the buffer and the sink all move inside the loop for the same reason; in particular, a full flag set by the first pass must not satisfy the check of the second.

The long-text test gains most from the second route. Its text grows until it holds at least 50000 bytes, and it is read as UTF-8, as Windows-1251 and as big-endian UTF-16. The Windows-1251 form alone is 26929 bytes. Today that makes three reads, all of them after nextItem. Under the new loops it makes six, three for each way, and all six must return the original utf8 bytes. The cost is small, since everything is in memory.

For the full sink, the input is 9000 letters z followed by "<p>tail", and the buffer starts at kTextAccumCap + 1 bytes. At present one read after nextItem must return VFS_OK, set sink.full and leave the size at kTextAccumCap + 1. With the loop, a read after selectItem has to meet the same three expectations. The buffer is about 20 MiB and is released at the end of each pass, so the two copies are never alive together.

Messages matter once a check runs twice. In the table, the case name is followed by the way, and the other loops attach the way through a message or SCOPED_TRACE, so a failure on one route only is obvious at once. All existing expected values stay as they are. I pass only a null name for the selection, because the aim is to read the one unnamed text, and how other names are answered is a separate question.

@@ -37,6 +37,24 @@
     bool isTimedOut() override { return true; }
 };
 
+// The two ways to a node's text item: stepping to it, or asking for it by its kind.
+enum class Reach { Next, Select };
+constexpr Reach kBothWays[] = {Reach::Next, Reach::Select};
+
+// For the messages of failed checks.
+const char *reachName(Reach how)
+{
+    return how == Reach::Next ? "by nextItem" : "by selectItem";
+}
+
+// Moves a fresh node to its text item. The two calls report success by different values.
+bool reachText(VFSNode *node, Reach how)
+{
+    if (how == Reach::Next)
+        return node->nextItem(nullptr) == VFS_ITEM_TEXT;
+    return node->selectItem(VFS_ITEM_TEXT, nullptr) == VFS_OK;
+}
+
 // registry is declared before set because members are initialised in declaration order and set is
 // created from it. parent has no provider; it is there because recognise refuses a null parent.
 struct Plugins : ::testing::Test
@@ -60,8 +78,9 @@
         return r;
     }
 
-    // Recognises and reads the text; the node's MIME type goes to *mime.
-    QByteArray text(const QByteArray &bytes, QByteArray *mime = nullptr)
+    // Recognises and reads the text, reaching its item in the given way; the node's MIME type goes
+    // to *mime.
+    QByteArray text(const QByteArray &bytes, QByteArray *mime = nullptr, Reach how = Reach::Next)
     {
         std::unique_ptr<VFSNode> node;
         // Failures are returned as marker texts, so they surface in the caller's comparison, next
@@ -72,9 +91,9 @@
             *mime = node->mimeType();
         QByteArray out;
         TextAccumSink sink(&out);
-        // nextItem has to come first, as readText works on the item it moved to; the || keeps that
-        // order.
-        if (node->nextItem(nullptr) != VFS_ITEM_TEXT || node->readText(&sink) != VFS_OK)
+        // The item has to be reached first, as readText works on the current one; the || keeps
+        // that order.
+        if (!reachText(node.get(), how) || node->readText(&sink) != VFS_OK)
             return "<read failed>";
         return out;
     }
@@ -207,10 +226,12 @@
          "text/plain"},
     };
     for (const Case &c : cases) {
-        // Empty again for each case, so a type left over from the previous one cannot pass.
-        QByteArray mime;
-        EXPECT_EQ(text(c.in, &mime), c.out) << c.what;
-        EXPECT_EQ(mime, c.mime) << c.what;
+        for (Reach how : kBothWays) {
+            // Empty again for each read, so a type left over from the previous one cannot pass.
+            QByteArray mime;
+            EXPECT_EQ(text(c.in, &mime, how), c.out) << c.what << ", " << reachName(how);
+            EXPECT_EQ(mime, c.mime) << c.what << ", " << reachName(how);
+        }
     }
 }
 
@@ -246,14 +267,18 @@
     // inside a letter.
     while (utf8.size() < 50000)
         utf8 += QString::fromUtf8("жёлтый ").toUtf8();
-    EXPECT_EQ(text(utf8), utf8);
+    for (Reach how : kBothWays)
+        EXPECT_EQ(text(utf8, nullptr, how), utf8) << reachName(how);
 
     QTextCodec *cp1251 = QTextCodec::codecForName("Windows-1251");
     // Decoded back so that the other encodings start from the same characters and must again give
     // the original UTF-8. In Windows-1251 the text is 26929 bytes, one for each character.
     const QString s = QString::fromUtf8(utf8);
-    EXPECT_EQ(text(cp1251->fromUnicode(s)), utf8);
-    EXPECT_EQ(text(utf16(s, true)), utf8);
+    for (Reach how : kBothWays) {
+        SCOPED_TRACE(reachName(how));
+        EXPECT_EQ(text(cp1251->fromUnicode(s), nullptr, how), utf8);
+        EXPECT_EQ(text(utf16(s, true), nullptr, how), utf8);
+    }
 }
 
 TEST_F(Plugins, TextItemStates)
@@ -311,16 +336,19 @@
 TEST_F(Plugins, ReadsStopWhenTheSinkIsFull)
 {
     QByteArray big(9000, 'z');
-    std::unique_ptr<VFSNode> node;
-    ASSERT_EQ(recognise(big + "<p>tail", node), VFS_OK);
-    // The buffer starts one byte over the cap, so the sink has no room from the beginning. The
-    // read must still succeed, mark the sink as full and leave the size as it was.
-    QByteArray out(kTextAccumCap + 1, 'x');
-    TextAccumSink sink(&out);
-    ASSERT_EQ(node->nextItem(nullptr), VFS_ITEM_TEXT);
-    EXPECT_EQ(node->readText(&sink), VFS_OK);
-    EXPECT_TRUE(sink.full);
-    EXPECT_EQ(out.size(), kTextAccumCap + 1);
+    for (Reach how : kBothWays) {
+        SCOPED_TRACE(reachName(how));
+        std::unique_ptr<VFSNode> node;
+        ASSERT_EQ(recognise(big + "<p>tail", node), VFS_OK);
+        // The buffer starts one byte over the cap, so the sink has no room from the beginning. The
+        // read must still succeed, mark the sink as full and leave the size as it was.
+        QByteArray out(kTextAccumCap + 1, 'x');
+        TextAccumSink sink(&out);
+        ASSERT_TRUE(reachText(node.get(), how));
+        EXPECT_EQ(node->readText(&sink), VFS_OK);
+        EXPECT_TRUE(sink.full);
+        EXPECT_EQ(out.size(), kTextAccumCap + 1);
+    }
 }
 
 TEST_F(Plugins, NotTextAndErrors)
